When the page reports its button texts, the controller takes over whatever arrives under "commands", even if it is incomplete or not a map at all. A translation that lacks "pause", or sends it as null or blank, leaves that button without a text, and a report with no map under "commands" wipes out all four texts.

A prev, play, next or pause text that is missing or blank should fall back to its English default. A report without a "commands" map should leave the current texts alone and not notify the subclass. Both cases should leave a warning in the log. Usable texts and additional keys must arrive unchanged.

The constructor fills commandStrings with English texts for prev, play, next and pause, so the controller has something to show before the page says anything. The first report from the page then assigns body.value("commands").toMap() over the whole map and calls setPlaybcakControlCommandStrings(). The comment there admits the consequence: a key the page leaves out reads back as empty text. The defaults therefore protect only the time before the first report, although a faulty report is just as likely to need them.

There are two separate weaknesses in that assignment. The first is an incomplete map, where one or more of the four keys is absent or carries something that yields no text. The second is a report where "commands" is missing or is not a map. In that case toMap() quietly returns an empty map, so one malformed message discards four good texts, and the subclass is then told to apply the result.

Take a report whose commands are prev "Zurück", play "Abspielen" and next null, with no pause. Today the map holds exactly those three entries, so next and pause both give an empty string through toString(). With the new handling prev and play stay as sent, next becomes "Next" and pause becomes "Pause". A mixed-language set of tooltips is not pretty, but a button with an English text is more useful than one with none.

Now take a body where "commands" is the string "none", arriving after a complete German report. Today toMap() on that string gives an empty map, the German texts are gone and the hook runs. With the new handling the type check fails, the German texts remain and the hook is not called. I choose to ignore such a report rather than treat it as an empty map, because it says nothing about the texts. An actual empty map is different: it is a valid report with four missing texts, so it yields the four defaults and the hook does run.

For a missing key I could fall back to the text in use instead of the default. I decide against that because the page's map replaces the previous one as a whole today, and I want the outcome to depend on the report alone. Keeping old entries would also carry a text from one language into the next when the page switches, and the result would depend on the order of earlier reports. The English defaults are predictable and already belong to this class.

Simply inserting the page's entries over the defaults would be shorter, but it covers only absent keys. A null or blank entry would still overwrite a good default. So the check goes the other way: for each of the four default keys I look at the page's value, and I insert the default when value.toString().trimmed() is empty. That one test covers an absent key, null, an empty string, whitespace, and a nested list or map, because none of them gives a usable text. A number still converts to text and is left alone, as there is no need to become stricter about it.

The trimming is only part of the test. A text with a leading or trailing space is stored exactly as the page sent it, and keys beyond the four stay in the map, since getCommandStrings() hands the whole map to whoever asks and may be read for more than these keys. A complete report therefore gives the same map as before, and the hook follows it in the same way.

The defaults now have two users, the constructor and the completion of a report, so they move into one function in the anonymous namespace, and the constructor assigns from it. Otherwise the English texts would exist twice and could drift apart. The helpers are free functions because they need nothing from the object, and this way the class declaration stays as it is. For the type check I compare userType() with QMetaType::QVariantMap, which needs the QMetaType include. The IPC conversion should turn a dictionary into exactly that type.

Falling back silently would hide a broken translation, so each defaulted key writes a warning that names the key, and an ignored report writes one of its own. Both use the existing mediaCategory. They are warnings rather than errors because the controls keep working. The comment about left-out keys reading back as empty becomes false and has to change, and the summary at the top should mention the fallback too.

A test should publish a partial map and check that the sent texts survive while the others equal their defaults. It should also cover null and blank values, an empty map, an additional key that must survive, and a text with outer spaces that must not be trimmed. For a body with no "commands", or with a string there, it should start from a complete custom report, then check that the map is unchanged and that the hook has not run again. Any existing test that expects an empty text for a left-out key would describe the old behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the desktop's media actions into one-string commands for the web page and keeps what the
  * page reports back. Two UI-thread subscriptions receive the play state and the button texts, and
  * each hands what it got to the subclass through its pure virtual hooks. The text map starts with
- * English defaults for the four keys that subclasses read.
+ * English defaults for the four keys that subclasses read, and a key for which a report of the page
+ * has no usable text goes back to its default.
  */
 #include "desktop/NativePlaybackController.h"
 
@@ -13,11 +14,52 @@
 #include "native/Util/Event/Dispatcher.h"
 #include "native/Util/Logging.h"
 
+#include <QMetaType>
+
 namespace Kelvra {
 
 namespace {
 
 const char* const mediaCategory = "TaskbarManager";
+
+// The texts for the keys prev, play, next and pause, used until the page sends its own texts and
+// wherever a report of the page has no usable one.
+const QVariantMap& defaultCommandStrings()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("prev"), QStringLiteral("Previous")},
+        {QStringLiteral("play"), QStringLiteral("Play")},
+        {QStringLiteral("next"), QStringLiteral("Next")},
+        {QStringLiteral("pause"), QStringLiteral("Pause")},
+    };
+    return defaults;
+}
+
+// Puts the default in place of each of the four texts that is missing, blank or not convertible to
+// text. Usable texts and other keys stay as the page sent them.
+QVariantMap completeCommandStrings(QVariantMap texts)
+{
+    const QVariantMap& defaults = defaultCommandStrings();
+    for (auto entry = defaults.constBegin(); entry != defaults.constEnd(); ++entry) {
+        if (!texts.value(entry.key()).toString().trimmed().isEmpty())
+            continue;
+        KELVRA_LOG(Logging::WARNING, mediaCategory, "commandStringDefaulted").field("key", entry.key());
+        texts.insert(entry.key(), entry.value());
+    }
+    return texts;
+}
+
+// The completed texts of a report; false, with texts left alone, when its "commands" is not a map.
+bool reportedCommandStrings(const QVariantMap& body, QVariantMap& texts)
+{
+    const QVariant commands = body.value(QStringLiteral("commands"));
+    if (commands.userType() != QMetaType::QVariantMap) {
+        KELVRA_LOG(Logging::WARNING, mediaCategory, "commandStringsIgnored");
+        return false;
+    }
+    texts = completeCommandStrings(commands.toMap());
+    return true;
+}
 
 } // namespace
 
@@ -39,17 +81,15 @@
             QVariantMap body;
             if (!Ipc::messageVariantMap(arguments, body))
                 return;
-            // The page's "commands" map replaces the whole map, defaults included, so a key it
-            // leaves out reads back as empty text.
-            commandStrings = body.value(QStringLiteral("commands")).toMap();
+            // The page's "commands" map, completed with the defaults, replaces the whole map. A
+            // report without such a map changes nothing, so the subclass is not told either.
+            if (!reportedCommandStrings(body, commandStrings))
+                return;
             setPlaybcakControlCommandStrings();
         },
         Event::UI_THREAD);
-    // Defaults for the keys prev, play, next and pause, used until the page sends its own texts.
-    commandStrings.insert(QStringLiteral("prev"), QStringLiteral("Previous"));
-    commandStrings.insert(QStringLiteral("play"), QStringLiteral("Play"));
-    commandStrings.insert(QStringLiteral("next"), QStringLiteral("Next"));
-    commandStrings.insert(QStringLiteral("pause"), QStringLiteral("Pause"));
+    // In use until the page sends its own texts.
+    commandStrings = defaultCommandStrings();
 }
 
 NativePlaybackController::~NativePlaybackController() = default;
